The progress tests check the line mostly at comfortable widths and early moments, not at its limits. A line that drops a figure one column too soon, shows minutes wrongly, or computes a wrong speed later in a transfer would still pass. Please pin down the widths at which the full lines still fit, how time left reads from one second to just under an hour, sizes at the larger unit steps, when updates come due after an uneven one, the speed later on and at the end, and text cut to very few columns. The program itself stays as it is.

The progress line makes two promises that pull against each other: it never reaches the last column, and it shows as much as the terminal has room for. The present tests guard the first promise well and the second only loosely. The batch loop, for example, asserts only `EXPECT_LT(columns_of(line), columns)`, which an implementation that drops figures too early satisfies just as easily as a correct one. I want the tests to hold the line from both sides.

The batch line shows this best. With 3 of 50 done, 12900000 bytes and a rate of 2202009.6, the full text is "已完成 3/50  12.3 MB  2.10 MB/s". The label takes 6 columns, the blank 1, the count 4, and the two figures 7 and 9 with two blanks before each, so the whole is 31 columns. The existing exact checks for these figures below 80 columns use 25 and 14, where the shorter lines of 20 and 11 columns fit with room to spare.

Suppose the limit were `columns - 2` instead of `columns - 1`. At 25 the line would still be "已完成 3/50  12.3 MB" and at 14 still "已完成 3/50", so both checks would pass, and so would the upper bound in the loop. In the new table, 32 columns must give the whole line and 31 must lose the rate. With the wrong limit, 32 columns would allow only 30 and the rate would be missing, so the test fails. The entries at 21, 20 and 12 do the same for the byte figure and for the count.

The single-file line has the same gap. The eighty-column test accepts any width up to 79, although the fields add up to exactly 76: a name of 24, a percentage of 6, sizes of 17, a speed of 9 and a time-left field of 12, with two blanks between neighbours. I replace the bound with 76, which is strictly tighter, and then ask that `width + 1` columns give the same line as 80. That states the promise directly: one spare column is enough.

Below that, the documented order is that the name is cut first and time left goes only afterwards. The 60-column check shows the state after time left has gone, but not the step before it. From 76 down to 74 columns the name still has 23 to 21 columns, and 21 is the name's width in the existing 60-column result. So I expect these lines to end in the time left and to be exactly `columns - 1` wide. At 74 the text is the 60-column line followed by "  剩余    0:03".

I stop at 74 deliberately. Somewhere below it the name becomes too short to keep time left, and that exact threshold is an implementation choice that neither the header nor the existing expectations state. A test that guessed it would freeze a detail nobody promised.

A resumed transfer needs the same attention, because "续传 " takes 5 more columns. The existing check uses 120 columns, where nothing has to give. At 80 columns the rest of the line needs 57, so 22 remain for the name, and every figure including the time left should survive. For `a.txt` that means two blanks fewer before "34.1%" than at 120, and nothing else changes.

For the upper-bound loops I replace the short lists of widths with every width from 1 to 120 for one file and from 1 to 80 for the batch. Every width in the old lists falls inside these ranges, so no check is lost. Picking more sample widths would be the smaller change, but the mistakes worth catching sit at whichever width makes a field only just fit, and that differs between the states. Formatting a few hundred short strings costs very little.

Time left needs cases in which the minutes count. The resumed check expects "0:17", which says nothing about carrying sixty seconds into a minute. I use a rate of 1 MB per second and whole megabytes, so the remaining seconds are exact integers and the result does not depend on whether fractions round up or to the nearest. With 60 MB left the line must end in "1:00", with 75 in "1:15", and with 3599 in "59:59". I leave out an hour and more, because the form used there is not something I can derive from the interface.

`format_size` gets its larger unit steps for a similar reason. One byte short of a megabyte already has to read "1.00 MB" rather than "1024 KB", and the same rounding applies one unit higher. So 1023 MB stays "1023 MB", one byte short of a gigabyte reads "1.00 GB", and the exact powers are listed beside their neighbours. A carry that worked only between KB and MB would now be noticed.

In the tracker, the present updates at 100 ms and 150 ms suit two different rules: a pause of 100 ms after the last shown update, or a fixed grid of tenths. An update at 230 ms separates them. The next one due is then at 330 ms, and 329 ms must give nothing, whereas a grid would already have released it. The final snapshot moves to 340 ms, only 10 ms after a shown update, so it still proves that `finish` ignores the pause. By then less than half a second has passed, so it must carry no speed.

The speed is checked once, at the first moment it exists: 1000 bytes over 0.5 seconds. That cannot tell an average since the first data from a rate over the last half second. I continue the same transfer to 33000 bytes at 4.1 seconds. Measured from 13000 bytes at 2.1 seconds, that is 20000 bytes over 2 seconds, or 10000 per second. A rate since the snapshot at 2.6 seconds would be 19000 over 1.5, about 12667, and the check rejects it.

A new test then carries the tracker's last snapshot into the line, since that is what the user is left looking at. A transfer that ends 499 ms after its first data shows "--/s" and "0:00". One that receives 4096 further bytes over two seconds ends at "2.00 KB/s". Both checks compare the whole text, so they also confirm that the snapshot holds everything the line needs.

Lastly, `fit_to_columns` is tested at widths where some text always survives next to the ellipsis. With three wide characters and 2 columns, not even one character fits beside it, so the result is the ellipsis alone, while at 6 columns nothing is cut. I add these limits, along with a string mixing narrow, wide and combining characters that must stay within each width up to its full 7. None of this needs a change to the program: the expectations follow from the header's contract and the field widths that the existing checks already fix.

@@ -19,10 +19,16 @@
       {1024, "1.00 KB"},
       {1536, "1.50 KB"},
       {10 * 1024, "10.0 KB"},
+      {100 * 1024, "100 KB"},
       {1023 * 1024, "1023 KB"},
       {1024 * 1024 - 1, "1.00 MB"},
+      {1024 * 1024, "1.00 MB"},
       {2768240, "2.64 MB"},
+      {10ull * 1024 * 1024, "10.0 MB"},
       {100ull * 1024 * 1024, "100 MB"},
+      {1023ull * 1024 * 1024, "1023 MB"},
+      {1024ull * 1024 * 1024 - 1, "1.00 GB"},
+      {1024ull * 1024 * 1024, "1.00 GB"},
       {5ull * 1024 * 1024 * 1024, "5.00 GB"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(format_size(bytes), expected) << bytes;
@@ -49,7 +55,7 @@
       snapshot(name, 2768240, 2768240, 300.0 * 1024 * 1024),
   };
   const std::size_t width = columns_of(progress_line(known[0], 80));
-  EXPECT_LE(width, 79u);
+  EXPECT_EQ(width, 76u);
   for (const transfer_snapshot& state : known) {
     EXPECT_EQ(columns_of(progress_line(state, 80)), width) << progress_line(state, 80);
   }
@@ -62,6 +68,8 @@
   EXPECT_TRUE(progress_line(known[0], 80).starts_with("星渊剑主-试读合集（完整\u2026 "));
   // An unknown width is taken as 80.
   EXPECT_EQ(progress_line(known[2], 0), progress_line(known[2], 80));
+  // One column more than the line takes is room enough for all of it.
+  EXPECT_EQ(progress_line(known[2], width + 1), progress_line(known[2], 80));
 }
 
 TEST(Progress, NoSpeedOrTimeLeftIsGuessedBeforeThereIsARate) {
@@ -71,7 +79,29 @@
             "a.txt                     100.0%  2.64 MB / 2.64 MB       --/s  剩余    0:00");
 }
 
+TEST(Progress, TimeLeftIsShownInMinutesAndSeconds) {
+  constexpr std::uint64_t mb = 1024 * 1024;
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {1, "  剩余    0:01"},
+      {59, "  剩余    0:59"},
+      {60, "  剩余    1:00"},
+      {75, "  剩余    1:15"},
+      {600, "  剩余   10:00"},
+      {3599, "  剩余   59:59"},
+  };
+  // At 1 MB a second, every MB still to come is one second.
+  for (const auto& [seconds, expected] : cases) {
+    const std::string line =
+        progress_line(snapshot("a.txt", mb, (seconds + 1) * mb, 1024 * 1024), 80);
+    EXPECT_TRUE(line.ends_with(expected)) << seconds << ": " << line;
+  }
+}
+
 TEST(Progress, AResumedTransferSaysSo) {
+  // 80 columns: the name's field makes the room, and every figure stays.
+  EXPECT_EQ(progress_line(snapshot("a.txt", 2621440, 7696548, 300 * 1024, true), 80),
+            "a.txt                    34.1%  续传 2.50 MB / 7.34 MB   300 KB/s  剩余    0:17");
+  // 120 columns: the name has all of its field.
   EXPECT_EQ(progress_line(snapshot("a.txt", 2621440, 7696548, 300 * 1024, true), 120),
             "a.txt                      34.1%  续传 2.50 MB / 7.34 MB   300 KB/s  剩余    0:17");
 }
@@ -84,7 +114,7 @@
       snapshot(name, 1384120, std::nullopt, 512 * 1024),
       snapshot(name, 2768240, 2768240, std::nullopt),
   };
-  for (const std::size_t columns : {120u, 80u, 60u, 40u, 20u, 5u, 1u}) {
+  for (std::size_t columns = 1; columns <= 120; ++columns) {
     for (const transfer_snapshot& state : states) {
       const std::string line = progress_line(state, columns);
       EXPECT_LT(columns_of(line), columns) << columns << ": " << line;
@@ -92,6 +122,14 @@
     }
   }
   const transfer_snapshot& middle = states[0];
+  // 76 to 74 columns: only the name gives way, and the line fills the room it has.
+  for (std::size_t columns = 74; columns <= 76; ++columns) {
+    const std::string line = progress_line(middle, columns);
+    EXPECT_EQ(columns_of(line), columns - 1) << columns << ": " << line;
+    EXPECT_TRUE(line.ends_with("  剩余    0:03")) << columns << ": " << line;
+  }
+  EXPECT_EQ(progress_line(middle, 74),
+            "星渊剑主-试读合集（…    50.0%  1.32 MB / 2.64 MB   512 KB/s  剩余    0:03");
   // 60 columns: the name is cut, then time left goes; the speed stays.
   EXPECT_EQ(progress_line(middle, 60),
             "星渊剑主-试读合集（…    50.0%  1.32 MB / 2.64 MB   512 KB/s");
@@ -108,7 +146,18 @@
   EXPECT_EQ(batch_progress_line(0, 50, 0, std::nullopt, 0), "已完成 0/50      0 B       --/s");
   EXPECT_EQ(batch_progress_line(3, 50, 12900000, 2202009.6, 25), "已完成 3/50  12.3 MB");
   EXPECT_EQ(batch_progress_line(3, 50, 12900000, 2202009.6, 14), "已完成 3/50");
-  for (const std::size_t columns : {80u, 30u, 12u, 5u, 1u}) {
+  // A figure stays as long as the line fits with it, and goes one column below that.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {32, "已完成 3/50  12.3 MB  2.10 MB/s"},
+      {31, "已完成 3/50  12.3 MB"},
+      {21, "已完成 3/50  12.3 MB"},
+      {20, "已完成 3/50"},
+      {12, "已完成 3/50"},
+  };
+  for (const auto& [columns, expected] : cases) {
+    EXPECT_EQ(batch_progress_line(3, 50, 12900000, 2202009.6, columns), expected) << columns;
+  }
+  for (std::size_t columns = 1; columns <= 80; ++columns) {
     const std::string line = batch_progress_line(10000, 10000, 1ull << 40, 1e9, columns);
     EXPECT_LT(columns_of(line), columns) << columns << ": " << line;
   }
@@ -121,7 +170,13 @@
   EXPECT_FALSE(tracker.update(10, start + 50ms));
   EXPECT_TRUE(tracker.update(20, start + 100ms));
   EXPECT_FALSE(tracker.update(30, start + 150ms));
-  const transfer_snapshot last = tracker.finish(1000, start + 160ms);  // always shown
+  // The pause counts from the last one shown, however late that came.
+  EXPECT_TRUE(tracker.update(40, start + 230ms));
+  EXPECT_FALSE(tracker.update(50, start + 329ms));
+  EXPECT_TRUE(tracker.update(60, start + 330ms));
+  const transfer_snapshot last = tracker.finish(1000, start + 340ms);  // always shown
+  EXPECT_FALSE(last.resumed);
+  EXPECT_EQ(last.bytes_per_second, std::nullopt);
   EXPECT_EQ(last.bytes, 1000u);
   EXPECT_EQ(last.total, 1000u);
   EXPECT_EQ(last.name, "a.txt");
@@ -141,6 +196,23 @@
   const auto measured = tracker.update(13000 + 1000, start + 2s + 600ms);
   ASSERT_TRUE(measured->bytes_per_second);
   EXPECT_DOUBLE_EQ(*measured->bytes_per_second, 1000 / 0.5);
+  // Later too: the average since the first data, still without the burst.
+  const auto later = tracker.update(33000, start + 4s + 100ms);
+  ASSERT_TRUE(later && later->bytes_per_second);
+  EXPECT_DOUBLE_EQ(*later->bytes_per_second, 20000 / 2.0);
+}
+
+TEST(Progress, TheLastLineShowsTheAverageOfATransferLongEnoughToMeasure) {
+  const progress_tracker::time_point start;
+  progress_tracker brief("a.txt", 0, 2048, false);
+  EXPECT_TRUE(brief.update(1024, start));
+  EXPECT_EQ(progress_line(brief.finish(2048, start + 499ms), 80),
+            "a.txt                     100.0%  2.00 KB / 2.00 KB       --/s  剩余    0:00");
+  // 4 KB in the two seconds after the first data.
+  progress_tracker longer("a.txt", 0, 5120, false);
+  EXPECT_TRUE(longer.update(1024, start));
+  EXPECT_EQ(progress_line(longer.finish(5120, start + 2s), 80),
+            "a.txt                     100.0%  5.00 KB / 5.00 KB  2.00 KB/s  剩余    0:00");
 }
 
 TEST(Progress, TextIsCutToColumnsWithAnEllipsis) {
@@ -149,6 +221,15 @@
   EXPECT_EQ(fit_to_columns("abcd", 3), "ab\u2026");
   EXPECT_EQ(fit_to_columns("书书书", 5), "书书\u2026");
   EXPECT_EQ(fit_to_columns("书书书", 4), "书\u2026");
+  EXPECT_EQ(fit_to_columns("书书书", 6), "书书书");
+  // Where not even one character fits beside it, the ellipsis stands alone.
+  EXPECT_EQ(fit_to_columns("书书书", 2), "\u2026");
+  EXPECT_EQ(fit_to_columns("abc", 1), "\u2026");
+  const std::string mixed = "a书b书\u0301c";
+  for (std::size_t columns = 1; columns <= 7; ++columns) {
+    EXPECT_LE(columns_of(fit_to_columns(mixed, columns)), columns) << columns;
+  }
+  EXPECT_EQ(fit_to_columns(mixed, 7), mixed);
 }
 
 }  // namespace
